The screens over the board lose track of each other when two of them overlap. If a game is won while the settings menu is open, closing either screen shows the banner ad again and makes `isScreenOpen()` false, although the other still covers the board. A game that starts while the win screen is up is also dealt beneath it, and the trail of the bouncing cards stays. The banner and `isScreenOpen()` should follow the screens that are really up, and a newly started game should take a leftover win screen down. Screens that open and close alone should behave as today.

The win screen and the settings menu share two pieces of state: the `screenOpen` flag and the full-screen mark in `AdMobManager`. Both opening functions set the two to true and both closing functions set them to false. That is correct only while at most one of the screens is up. Neither closing function asks whether the other screen is still there, so whichever closes first speaks for both.

The overlap is reachable. The board opens the win screen when the game manager announces `gameWon`, which happens at the end of the automatic finish. That finish runs on timers, and I see nothing in the opening code that keeps the settings menu from being open at that moment. `openWinScreen` returns early only when the phase is already `Won`; it does not look at what else covers the board.

Take the settings menu open and the automatic finish winning the game. `openWinScreen` adds the win screen at `kScreenZOrder`, the same order as the menu, and sets the mark and the flag, which are already true. When the player leaves the win screen, the present `closeWinScreen` sets `screenOpen` to false, clears the mark and calls `showBannerAd`. The menu is still a child of the board and still open, so `isSettingsMenuOpen()` is true while `isScreenOpen()` is false, and the banner may appear over the menu. Closing the menu first gives the mirror image, with the banner over the win screen.

With the new code the same sequence ends differently. `closeWinScreen` first takes the win screen out of the tree and then asks which full-screen screens remain. The settings menu answers yes, so the banner stays hidden, the mark stays set and `screenOpen` stays true. When the menu closes later, `hide` ends its open state, neither screen remains, the mark is cleared and the banner is asked for.

The second gap is in `onGameStarted`. It goes straight to one of the `resetGame` overloads and does nothing about a win screen that is still attached. Today it is `closeWinScreen` that detaches the screen, stops the per-frame updates of the cards and empties the trail layer, so a game started by another route does not pass through that cleanup. The restart popup is a likely route: its listener is asked before the others, so a popup opened before the automatic finish ends can probably still be confirmed once the win screen is up.

For a concrete input, consider a `GameStart` with index `DealRequest::kSameDeal` while the win screen is up. At present `onGameStarted` calls `resetGame(true)` and returns, the win screen stays a child of the board over the fresh deal, and `screenOpen` stays true. With the change, the handler first detaches the screen, stops the bouncing cards, clears the trail and has the screen stop listening. It then recomputes the flag and the mark, and only after that calls `resetGame(true)`.

I derive the full-screen state from the screens themselves instead of keeping a counter. A counter would need a matching decrement for every increment, and `closeWinScreen` can be called when only the flag says that something is open, which would unbalance it. The screens already hold the truth: the win screen is up exactly when its parent is the board, and `isSettingsMenuOpen()` covers the menu. The `screenOpen` member stays, because `isScreenOpen()` reads it, but it now receives the computed answer.

Deriving the state makes the order of steps matter. The question has to be asked after the screen has been attached or detached, otherwise the answer describes the previous moment. So `closeWinScreen` now removes the screen before it deals with the banner, where today it does so afterwards. It still settles the banner before `startNewGame`, so a new game begins with the mark already correct.

The calendar keeps its own mark, and I deliberately leave it out of the full-screen computation. A change of the win screen or the menu touches the full-screen mark, and a change of the calendar touches the calendar mark. That preserves the move from a won challenge to the calendar: the win screen gives up its mark while the open calendar continues to block the banner. Rewriting both marks at every change would give one screen authority over state that belongs to another.

The two existing banner helpers differ only in which mark they set, so I fold them into one function that takes the kind of block. It keeps the order that the present comment explains: hide and then mark when blocking, clear the mark and then ask for the banner when unblocking. Asking for the banner while a mark stands would leave it hidden, so that order must survive.

The win's side effects also deserve a symmetrical shape. Starting the bounce is a loop in `openWinScreen` and stopping it is a loop plus a layer cleanup in `closeWinScreen`. Now that two callers need the stopping half, I put both halves next to each other and share the removal. Storing a won daily challenge becomes a small function too, with the same condition on the type and on index -1, the same arguments, and a default `Score` for a regular game. It still runs before the phase becomes `Won` and before the clock stops.

I considered having `closeWinScreen` only start a new game and leave the cleanup to the start handler. That would be shorter, but the start of a game can probably wait behind an interstitial, and the win screen would then linger. So `closeWinScreen` still cleans up first, and the handler finds no attached win screen and skips its own cleanup. The very first deal skips it as well, because the win screen has been created but not attached by then. I also considered closing the settings menu whenever a win arrives, but that would take away a menu the player is using, which is a different decision.

Attaching a screen becomes one shared step that adds it at `kScreenZOrder` unless it is already a child of the board. The calendar needs that check while an earlier close is still fading, and the win screen has a similar check today. A fresh settings menu never has a parent, so for it the step is a plain add. The size change handler asks the same question about the win screen as the rest of the code, which keeps one definition of being up.

Tests should open the settings menu, win the game and close the two screens in both orders. After the first close `isScreenOpen()` and `isFullScreenOpen()` must be true, and after the second both must be false. Another test should win, start a game through the game manager without closing the win screen, and expect no parent on the win screen, an empty trail layer and `isScreenOpen()` false. A last one should go from a won challenge to the calendar and check that the calendar mark stands while the full-screen mark is clear.

@@ -29,32 +29,97 @@
 
 namespace {
 
-// The banner ad, hidden while a screen covers the board; the ads manager keeps the mark that
-// blocks it (full-screen screen or calendar) so that a banner loading meanwhile stays hidden.
-void setFullScreenOpen(bool open) {
+// What keeps the banner ad off the board. The ads manager has a mark for each, so that a banner
+// loading meanwhile stays hidden. The win screen and the settings menu share the full-screen
+// mark. The calendar has a mark of its own, so the win screen can give up its mark while the open
+// calendar goes on hiding the banner.
+enum class BannerBlock { FullScreen, Calendar };
+
+void markBannerBlock(BannerBlock block, bool standing) {
     AdMobManager* ads = AdMobManager::getInstance();
-    if (open) {
+    switch (block) {
+    case BannerBlock::FullScreen:
+        ads->setFullScreenOpen(standing);
+        break;
+    case BannerBlock::Calendar:
+        ads->setCalendarOpen(standing);
+        break;
+    }
+}
+
+// Hides the banner and sets the mark, or clears the mark and asks for the banner again. The other
+// mark is left alone and may still keep the banner hidden.
+void setBannerBlocked(BannerBlock block, bool blocked) {
+    AdMobManager* ads = AdMobManager::getInstance();
+    if (blocked) {
         ads->hideBannerAd();
-        ads->setFullScreenOpen(true);
-    } else {
-        // The mark is cleared before the banner is asked for, since a standing mark would keep it
-        // hidden.
-        ads->setFullScreenOpen(false);
-        ads->showBannerAd();
-    }
-}
-
-void setCalendarOpen(bool open) {
-    // The calendar has a mark of its own, so the win screen can give up its mark while the open
-    // calendar goes on hiding the banner.
-    AdMobManager* ads = AdMobManager::getInstance();
-    if (open) {
-        ads->hideBannerAd();
-        ads->setCalendarOpen(true);
-    } else {
-        ads->setCalendarOpen(false);
-        ads->showBannerAd();
-    }
+        markBannerBlock(block, true);
+        return;
+    }
+    // The mark is cleared before the banner is asked for, since a standing mark would keep it
+    // hidden.
+    markBannerBlock(block, false);
+    ads->showBannerAd();
+}
+
+// The win screen is made once and kept, so its place in the tree tells whether it is up.
+bool isWinScreenUp(const GameBoard& board) {
+    return board.getWinScreen()->getParent() == &board;
+}
+
+// The win screen and the settings menu can be up together: the automatic finish may win the game
+// while the menu is open.
+bool isFullScreenCovered(const GameBoard& board) {
+    return isWinScreenUp(board) || board.isSettingsMenuOpen();
+}
+
+// Brings the full-screen mark and the banner in line with the screens that are up, and tells
+// whether there is one. Called after a screen came or went, never before: the answer is read from
+// the screens, so that closing one of them does not speak for the other.
+bool refreshFullScreenBlock(const GameBoard& board) {
+    const bool covered = isFullScreenCovered(board);
+    setBannerBlocked(BannerBlock::FullScreen, covered);
+    return covered;
+}
+
+// Adds a screen over everything, unless it is in the tree already: a calendar that is still
+// fading out is, and must not be added twice.
+void putOverBoard(GameBoard& board, const RefPtr<engine::Node>& screen) {
+    if (screen->getParent() != &board) board.addChild(screen, GameBoard::kScreenZOrder);
+}
+
+// Stores a won daily challenge and returns the best result stored before this win. A regular game
+// stores nothing and gives a default Score.
+Score storeDailyWin(const GameBoard& board) {
+    // The type is tested besides the index because a random deal leaves the last challenge's index
+    // in place.
+    if (board.getGameType() != GameType::kDailyChallenge || board.getChallengeIndex() == -1)
+        return Score();
+    GameManager* game = GameManager::getInstance();
+    return DailyChallengeManager::setCompletedChallenge(board.getChallengeIndex(),
+                                                        game->getEndScore(), game->getSteps(),
+                                                        game->getTime(), false);
+}
+
+// The top card of every foundation starts bouncing across the screen.
+void startBouncingCards(const GameBoard& board) {
+    for (const auto& pile : board.getSolutionPilesContainer()->getPiles())
+        if (Card* top = pile->getLastAvailableCard()) top->startWinAnimation();
+}
+
+// The counterpart: the cards stand still and their trail goes. The cards must still be in the
+// layer, so this comes before a new deal takes them.
+void stopBouncingCards(const GameBoard& board) {
+    for (const auto& child : board.getCardLayer()->getChildren())
+        if (child->getTag() == Card::kTag) child->unscheduleUpdate();
+    board.getWinTrailLayer()->removeAllChildren();
+}
+
+// Everything a win put on the board leaves it: the screen, the bouncing and the trail. The caller
+// refreshes the full-screen mark afterwards.
+void takeWinOffBoard(const GameBoard& board) {
+    board.getWinScreen()->removeFromParent();
+    stopBouncingCards(board);
 }
 } // namespace
 
@@ -117,6 +182,14 @@
 // taken as a daily challenge and comes with its deal string. Each case has its own resetGame
 // overload.
 void GameBoard::onGameStarted(const GameStart& start) {
+    // A game can also start while the win screen of the last one is up, without closeWinScreen.
+    // The win then goes first, so that the new deal is not laid out beneath it. After
+    // closeWinScreen, and at the first deal, there is nothing to take down.
+    if (isWinScreenUp(*this)) {
+        takeWinOffBoard(*this);
+        winScreen->closeWinScreen();
+        screenOpen = refreshFullScreenBlock(*this);
+    }
     if (start.index == DealRequest::kRandomDeal) {
         resetGame();
         return;
@@ -172,31 +245,22 @@
     if (game->getPhase() == GamePhase::Won) return;
     // A won daily challenge is stored first; the win screen keeps the running total from the best
     // result stored before this win.
-    Score previous;
-    // The type is tested besides the index because a random deal leaves the last challenge's index
-    // in place. In a regular game previous stays a default Score.
-    if (gameType == GameType::kDailyChallenge && challengeIndex != -1)
-        previous = DailyChallengeManager::setCompletedChallenge(
-            challengeIndex, game->getEndScore(), game->getSteps(), game->getTime(), false);
+    const Score previous = storeDailyWin(*this);
     updateUI();
     SoundManager::playWinSound();
     game->setPhase(GamePhase::Won);
     game->stopClock();
-    for (const auto& pile : foundations->getPiles())
-        if (Card* top = pile->getLastAvailableCard()) top->startWinAnimation();
-    if (!winScreen->getParent()) addChild(winScreen, kScreenZOrder);
+    startBouncingCards(*this);
+    putOverBoard(*this, winScreen);
     winScreen->setupWinScreen(previous);
-    setFullScreenOpen(true);
-    screenOpen = true;
-}
-
+    screenOpen = refreshFullScreenBlock(*this);
+}
+
+// The win leaves the board before the new game is asked for, so onGameStarted finds none to take
+// down. A settings menu that is open besides stays, and goes on hiding the banner.
 void GameBoard::closeWinScreen() {
-    screenOpen = false;
-    setFullScreenOpen(false);
-    winScreen->removeFromParent();
-    for (const auto& child : cardLayer->getChildren())
-        if (child->getTag() == Card::kTag) child->unscheduleUpdate();
-    winTrailLayer->removeAllChildren();
+    takeWinOffBoard(*this);
+    screenOpen = refreshFullScreenBlock(*this);
     // The type is read before the new deal sets it to regular: the last argument is true after a
     // regular game and false after a challenge.
     GameManager::getInstance()->startNewGame(DealRequest::kRandomDeal, "",
@@ -216,16 +280,16 @@
 void GameBoard::openSettingsScreen() {
     settingsMenu = SettingsMenu::create();
     settingsMenu->show();
-    addChild(settingsMenu, kScreenZOrder);
-    setFullScreenOpen(true);
-    screenOpen = true;
+    putOverBoard(*this, settingsMenu);
+    screenOpen = refreshFullScreenBlock(*this);
 }
 
 void GameBoard::closeSettingsScreen() {
     if (!isSettingsMenuOpen()) return;
     settingsMenu->hide();
-    screenOpen = false;
-    setFullScreenOpen(false);
+    // The menu no longer counts as open, though it stays in the tree until its fade ends. A win
+    // screen that came up meanwhile still covers the board.
+    screenOpen = refreshFullScreenBlock(*this);
 }
 
 // The pointer is kept after a close, so the menu's own state and its parent have to be asked as
@@ -238,11 +302,9 @@
     // After a win the calendar shows the challenge just won, however it was started.
     if (openedAfterWin) dailyChallengeScreen->setCurrentChallengeIndex(challengeIndex);
     dailyChallengeScreen->show(openedAfterWin);
-    // While an earlier close is still fading, the screen is still a child of the board and must
-    // not be added twice.
-    if (dailyChallengeScreen->getParent() != this) addChild(dailyChallengeScreen, kScreenZOrder);
-    setCalendarOpen(true);
+    putOverBoard(*this, dailyChallengeScreen);
     calendarShown = true;
+    setBannerBlocked(BannerBlock::Calendar, true);
 }
 
 // Reached from the calendar's close button and when a challenge is started from it. calendarShown
@@ -252,7 +314,7 @@
     if (!calendarShown) return;
     dailyChallengeScreen->hide();
     calendarShown = false;
-    setCalendarOpen(false);
+    setBannerBlocked(BannerBlock::Calendar, false);
 }
 
 void GameBoard::resetGame() {
@@ -331,7 +393,7 @@
     deck->applicationScreenSizeChanged();
     columns->applicationScreenSizeChanged();
     foundations->applicationScreenSizeChanged();
-    if (winScreen->getParent()) winScreen->applicationScreenSizeChanged();
+    if (isWinScreenUp(*this)) winScreen->applicationScreenSizeChanged();
     if (isSettingsMenuOpen()) settingsMenu->applicationScreenSizeChanged();
     // The flag is asked, not the parent: a calendar that is fading out is still in the tree but
     // needs no new layout, as its next opening rebuilds it.
